The test of the window's Shirley action promises that every net spectrum comes into view and that a refused selection changes nothing. For the view, it only checks the lower Y limit, and the starting view already covers the net spectra on the other three sides. A rescale that ignores X or the upper Y limit would pass. The test should catch a wrong limit on any side of range 1, for both outcomes.

The test starts from a view of X 0 to 10 and Y 15 to 60, runs the window's Shirley action once refused and once accepted, and then looks at `doc.ymin1` alone. After the refusal it expects 15, and at the end it expects a value no higher than the smallest Y of each net spectrum. The cause of the gap is partly the assertions and partly the starting view. The Shirley end positions are 0 and 9.5, so the net spectra already fit between X 0 and 10, and their peaks, roughly 30 high, already fit under 60. Only the lower Y limit ever has to move.

Suppose the action lowered `ymin1` to 0 and left the other three limits alone. Under the present lines the final view is X 0 to 10 and Y 0 to 60, and the test passes, which happens to be right for this view. Adding assertions for the other limits without changing the start would not help, because the untouched values 0, 10 and 60 would satisfy them too. So I also change the start, to X 2 to 8 and Y 15 to 20, which cuts the net spectra on all four sides. The same faulty action then ends at X 2 to 8 and Y 0 to 20, and the checks on `xmin1`, `xmax1` and `ymax1` all fail.

The refused pass gets the same treatment. Today an action that widened X or raised `ymax1` after Cancel would go unnoticed as long as `ymin1` stayed 15. With the narrow view, the test expects exactly 2, 8, 15 and 20 afterwards. Exact comparison is fine here because these are small whole numbers that `scale` is asked to set, and the present check on 15 already relies on that.

The closing loop has a second weakness: it asserts only for buffers whose comment ends in " Shirley", so if none matched it would check nothing and still pass. I count the matches and expect two, one for each of the two selected spectra. I also require each net spectrum to have points before taking its extremes, since dereferencing the result of `std::minmax_element` on an empty list is undefined. A trace with the buffer's comment says which spectrum a failure belongs to.

For the accepted pass I compare with inequalities rather than with exact limits. Auto-ranging adds a margin, and its size is not this test's concern; what matters is that each spectrum lies within the view. I take the extremes from the points themselves instead of the buffer's cached extent, as the present check does for Y, so a stale extent cannot hide a wrong view. The action is documented to rescale the ranges so that the net spectra come into view, so these expectations should hold for the program as it stands.

@@ -147,7 +147,9 @@
 TEST_F(XpsActions, WindowShirleyColoursBackgroundsAndShowsTheNetSpectra) {
   addSpectrum("a");
   addSpectrum("b");
-  doc.scale(1, 0, 10, 15, 60, false, false);  // the net spectra (from 0) lie below
+  // This view cuts the net spectra (X 0 .. 9.5, Y from about 0 to about 30) on every side,
+  // so each of its limits has to move to show them.
+  doc.scale(1, 2, 8, 15, 20, false, false);
   const xyla::Colour data = doc.buffer(0)->color;
   m.shirx1 = 0.0, m.shiry1 = 10.0, m.shirx2 = 9.5, m.shiry2 = 19.5;
   for (const bool selected : {false, true}) {
@@ -168,12 +170,25 @@
       }
     }
     if (!selected) {
+      EXPECT_EQ(doc.xmin1, 2);
+      EXPECT_EQ(doc.xmax1, 8);
       EXPECT_EQ(doc.ymin1, 15);
+      EXPECT_EQ(doc.ymax1, 20);
     }
   }
-  for (int i = 0; i < doc.bufferCount(); ++i)
-    if (doc.buffer(i)->comment.ends_with(" Shirley")) {
-      const auto& y = doc.buffer(i)->Y;
-      EXPECT_LE(doc.ymin1, *std::min_element(y.begin(), y.end()));
-    }
+  int netSpectra = 0;
+  for (int i = 0; i < doc.bufferCount(); ++i) {
+    const DataBuffer& net = *doc.buffer(i);
+    if (!net.comment.ends_with(" Shirley")) continue;
+    SCOPED_TRACE(net.comment);
+    ++netSpectra;
+    ASSERT_GT(net.count(), 0);
+    const auto [left, right] = std::minmax_element(net.X.begin(), net.X.end());
+    const auto [bottom, top] = std::minmax_element(net.Y.begin(), net.Y.end());
+    EXPECT_LE(doc.xmin1, *left);
+    EXPECT_GE(doc.xmax1, *right);
+    EXPECT_LE(doc.ymin1, *bottom);
+    EXPECT_GE(doc.ymax1, *top);
+  }
+  EXPECT_EQ(netSpectra, 2);
 }
